Several of these tests wait for another thread in empty loops that have no time limit. If a listing is never kept, an extraction never reaches its pause or a request never starts, the test run hangs without naming a test or a line. Give the test thread's polling waits a generous limit, so that a step that never comes is a failed check at the wait concerned. A test that gives up while other jobs are under way must still shut them down cleanly. Keep the existing checks as they are, and cover the limited waiting itself with a test.

Several of the tests that involve a background job synchronise in the same way: the test thread polls a value in a loop with an empty body. For listings it polls `job.Take(11)`, `job.Take(number)` and `listing.Take(1)`, and elsewhere it polls atomics such as `paused`, `most`, `firstStarted`, `announced` and `started`. None of these loops has a second way out. Each one assumes that the other thread gets where it should, which is the very thing the test is meant to find out.

The cost shows up when the model breaks. Suppose reading 11 ends but its listing is kept under another number. `job.Take(11)` then gives null on every call and the loop never ends. The checks after it, on `failed`, on `path` and on the message, never run. The run simply stops making progress, and whoever looks at it has to attach a debugger to learn which wait is stuck.

What I want is a wait with a limit whose result can be checked. I add `WaitUntil`, which takes a condition and a limit, polls the condition, and returns whether it came true. In the example above the test then waits for the limit, gets no listing, and fails at `ASSERT_NE(listed, nullptr)` with its name and line. With a healthy model the condition comes true as before and the same checks follow.

The default limit is 60 seconds. These steps read tiny archives or start a thread, so I expect them to take a small fraction of that even on a loaded machine. The limit is a backstop and not a performance check, so it should be far too long to trip by accident. A limit of a second or two would report failures sooner, but it could turn a slow machine into a false failure.

One detail matters for accuracy. The waiting thread may itself be suspended between a look that finds false and its reading of the clock, and the other thread may finish meanwhile. `WaitUntil` therefore looks at the condition once more after the deadline has passed and returns what that look finds. With a limit of 0 and a condition that is true from its second look on, the first look gives false, the deadline has already passed, and the last look gives true. Between looks the thread calls `std::this_thread::yield()`, so it no longer spins without giving way.

`PauseFor` from the platform layer looks like a candidate for the time between looks, but its own description rules out using it to wait for another thread. A condition variable would avoid polling altogether, yet `TListingJob` offers only `Take` and a callback, so each test would need extra signalling code. Polling keeps the tests close to their present form, and `steady_clock` keeps the deadline independent of changes to the system time.

Listings get a small helper of their own, `WaitForListing`, because three tests need the same steps: poll `Take`, keep the pointer it gives, and stop once it is not null. `Take` hands a listing over once, so the condition has to store the result and not merely test for it. The helper returns null when the limit passes, and each caller asserts on that before it dereferences the pointer.

A fatal assertion brings a new concern, since it returns from the test while a reading may still be running. In the two listing tests the turn is declared after the job, so it is destroyed first, while the job's thread may still be using it. Today the empty loop hides this, because the test cannot get past the wait without a listing. I declare `turn` before `job` in both, so that the job's destructor stops the reading and waits for it while the turn still exists.

The test where readers share the archive with a running extraction needs more care. The extraction pauses inside its shared turn until `released` is set, and only the end of the test sets it. If the test left early, the destructor of `job` would ask for a stop and then wait for a thread that never looks at the stop flag. That risk exists already through `ASSERT_EQ(listed->rows.size(), 4u)`. The pause loop now ends on `stop` as well as on `released`.

The order of declarations matters there too. Suppose a fault in the turn made shares exclude each other: the listing would then block on the turn held by the paused extraction. If `listing` were destroyed first, its destructor would wait for a thread that cannot advance until the extraction is stopped. So I declare `listing` and the atomics ahead of `job`. The extraction is then stopped first and gives back its turn, after which the listing can finish, and the atomics outlive the thread that reads them.

For the shared turn test I use a non-fatal check. If `most` only ever reaches 1, `EXPECT_TRUE` records the failure and the test carries on: it starts the `alone` job, sets `release` to 1 and joins the three jobs. Leaving early at that point would strand the shares, which wait for `release`. Because the test always goes on to set it, the wait inside the share can stay as it is.

The newest-request test follows the same reasoning. Its three waits become `EXPECT_TRUE`, since the lines after them lead to `Quit()`, which stops the requests and waits for them. If request 2 were never announced, the wait would fail after the limit, and `Take(2)` would most likely give nothing, so its comparison with "second" would fail too. Both failures describe the fault, and the atomics that the requests refer to stay alive until `Quit()` has returned.

The limit does not cover everything that can block. A `Join`, a `Finish` or a destructor still waits for as long as its thread runs, and a job that ignores its stop flag would still hold the run there. Limiting those would mean abandoning a live thread that refers to the test's local variables, which is worse than a hang. The polling loops on the test thread are the part that can be limited safely.

The helper decides whether other tests pass, so it deserves a test of its own. A condition that is true at its fifth look should give true after exactly 5 looks. With a limit of 0, a condition that never holds should give false after 2 looks, and one that holds at the second look should give true. With a limit of 20 milliseconds, a wait for something that never comes should give false no sooner than that. Finally, `WaitForListing` on a job that was never started should give null. I set no upper bound on elapsed time, because that would depend on the machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "paq/Wildcard.h"
@@ -15,6 +17,52 @@
 #include "workbench/WorkbenchModel.h"
 
 namespace {
+
+// The longest a test waits for a step of another thread: far above what a step takes, so that
+// one that never comes fails its test instead of hanging the run.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Looks at done() until it is true, letting other threads run between looks. Once limit has
+// passed it looks one last time and gives what it finds.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The listing of reading number once job keeps it; none when limit passes first. Declare the
+// job after the turn it uses: a test that leaves early then ends the reading first.
+std::unique_ptr<TListing> WaitForListing(TListingJob& job, unsigned number,
+                                         std::chrono::milliseconds limit = kWaitLimit) {
+    std::unique_ptr<TListing> listed;
+    WaitUntil([&] { return (listed = job.Take(number)) != nullptr; }, limit);
+    return listed;
+}
+
+// The waiting itself: it ends with the look that finds its condition true, or at its limit.
+TEST(BoundedWait, EndsWithItsConditionOrAtItsLimit) {
+    constexpr std::chrono::milliseconds kNone{0}, kShort{20};
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 5; }));
+    EXPECT_EQ(looks, 5);
+
+    looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 2; }, kNone));  // true at the last look
+    looks = 0;
+    EXPECT_FALSE(WaitUntil([&] { return ++looks == 0; }, kNone));  // never true
+    EXPECT_EQ(looks, 2);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, kShort));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+
+    TListingJob idle;  // never started: it keeps no listing
+    EXPECT_EQ(WaitForListing(idle, 1, kNone), nullptr);
+}
 
 // An archive of three plain members and a picture, in a folder of its own.
 class Model : public ::testing::Test {
@@ -61,8 +109,8 @@
 
     // A preamble and bytes that hold no member: no archive.
     WriteFileBytes(dir / "odd.paq", PaqWriter().bytes() + Bytes(40, '\x01'));
+    TArchiveTurn turn;
     TListingJob job;
-    TArchiveTurn turn;
     std::atomic<unsigned> ended{0};
     job.Start(7, dir / "odd.paq", turn, [&](unsigned number) { ended = number; });
     job.Stop();  // waits; the listing is dropped
@@ -73,9 +121,8 @@
     job.Start(9, archive, turn, {});  // a newer reading replaces it
     job.Start(10, dir / "missing.paq", turn, {});
     job.Start(11, dir / "odd.paq", turn, {});
-    std::unique_ptr<TListing> listed;
-    while (!(listed = job.Take(11))) {
-    }
+    const std::unique_ptr<TListing> listed = WaitForListing(job, 11);
+    ASSERT_NE(listed, nullptr);
     EXPECT_TRUE(listed->failed);
     EXPECT_EQ(listed->path, dir / "odd.paq");
     EXPECT_NE(listed->message.find("no member was found"), std::string::npos) << listed->message;
@@ -96,15 +143,14 @@
         {"zipped.paq", "Not a paq archive: it looks like a zip archive", true},
         {"missing.paq", CannotOpenFileMessage(dir / "missing.paq") + ": ", false},
     };
+    TArchiveTurn turn;
     TListingJob job;
-    TArchiveTurn turn;
     unsigned number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         job.Start(++number, dir / c.file, turn, {});
-        std::unique_ptr<TListing> listed;
-        while (!(listed = job.Take(number))) {
-        }
+        const std::unique_ptr<TListing> listed = WaitForListing(job, number);
+        ASSERT_NE(listed, nullptr);
         EXPECT_TRUE(listed->failed);
         if (c.whole) {
             EXPECT_EQ(listed->message, c.message);
@@ -225,30 +271,30 @@
 // nobody as the command line does, still cannot open it where files are held (Windows).
 TEST_F(Model, ReadersShareTheArchiveWithARunningExtraction) {
     CreateDir(dir / "out");
+    // The extraction's job comes last: a check that leaves the test early stops it first, and
+    // so gives back the turn that the listing may be waiting for.
     TArchiveTurn turn;
+    TListingJob listing;
+    std::atomic<int> paused{0}, released{0};
     TWriteJob job;
-    std::atomic<int> paused{0}, released{0};
     job.Start(4, 0,
               [&](TJobEnd& end, const TStopFlag& stop, TJobProgress& progress) {
                   turn.Shared([&] {
                       RunExtract(archive, dir / "out", {1, 1, 1, 1}, TExisting::kReplace, stop, end, progress, [&] {
                           if (paused.exchange(1) == 0) {
-                              while (!released.load()) {
+                              while (!released.load() && !stop.load()) {
                               }
                           }
                       });
                   });
               },
               {});
-    while (!paused.load()) {
-    }
+    ASSERT_TRUE(WaitUntil([&] { return paused.load() != 0; }));
 
     TStopFlag stop{0};
-    TListingJob listing;
     listing.Start(1, archive, turn, {});
-    std::unique_ptr<TListing> listed;
-    while (!(listed = listing.Take(1))) {
-    }
+    const std::unique_ptr<TListing> listed = WaitForListing(listing, 1);
+    ASSERT_NE(listed, nullptr);
     EXPECT_FALSE(listed->failed) << listed->message;
     ASSERT_EQ(listed->rows.size(), 4u);
     const TMemberBytes read = ReadForPreview(archive, listed->rows[1].info, stop, &turn);
@@ -304,8 +350,8 @@
     TBackgroundJob first, second, alone;
     first.Start([&](const TStopFlag&) { share(); });
     second.Start([&](const TStopFlag&) { share(); });
-    while (most.load() < 2) {
-    }  // both shares are in at once
+    // Both shares are in at once. Not fatal: the shares are released below either way.
+    EXPECT_TRUE(WaitUntil([&] { return most.load() >= 2; }));
     alone.Start([&](const TStopFlag&) { turn.Alone([&] { order = inside.load() == 0 ? 1 : -1; }); });
     release = 1;
     first.Join();
@@ -384,11 +430,9 @@
     };
     std::atomic<int> firstStarted{0};
     requests.Ask(1, UntilStopped(firstStarted), made);
-    while (!firstStarted.load()) {
-    }
+    EXPECT_TRUE(WaitUntil([&] { return firstStarted.load() != 0; }));
     requests.Ask(2, [](const TStopFlag&) { return std::string("second"); }, made);
-    while (announced.load() != 2) {
-    }
+    EXPECT_TRUE(WaitUntil([&] { return announced.load() == 2; }));
     EXPECT_EQ(requests.Take(1), std::nullopt);
     EXPECT_EQ(requests.Take(2), std::optional<std::string>("second"));
     EXPECT_EQ(requests.Take(2), std::nullopt);  // taken once
@@ -399,8 +443,7 @@
     TLatestRequest<std::string> cancelled;
     std::atomic<int> started{0};
     cancelled.Ask(5, UntilStopped(started), made);
-    while (!started.load()) {
-    }
+    EXPECT_TRUE(WaitUntil([&] { return started.load() != 0; }));
     cancelled.Cancel();
     cancelled.Quit();
     EXPECT_EQ(cancelled.Take(5), std::nullopt);
